The test for configuration errors promises that a failed load leaves nothing half-loaded, but it cannot notice when that promise is broken. It checks only that "a" has its default duration of 100 ms, while none of its broken files gives "a" a valid duration and no earlier configuration is loaded. A loader that kept durations or keyword classes after an error would still pass. The test should fail if durations or keyword classes survive a failed load, whether they come from the broken file or from the configuration loaded before it. A missing file should be covered too.

The check marked "nothing half-loaded" in EveryConfigurationErrorIsShownAndFailsTheLoad compares PhoneDuration("a") with 100. That is also the answer for a phoneme that has no entry at all. The check therefore means something only if "a" could have had another duration at that moment, and in the present cases it never could. The message comparisons beside it are sound, but this check passes whatever the loader does with its tables after an error.

The cause is in the case data. Most of the files have an empty [DURAÇÃO] section, and the only one with a line for "a" contains "a 90", which is exactly the line that is rejected. Take the file "[DURAÇÃO]\n[CHAVES]\nque\n[PROSÓDIA]\n". Under the present lines PhoneDuration("a") is 100 if the loader clears its tables on failure, and it is also 100 if the loader forgets to. If the file has a=90 in the first section and como=pi ahead of the wrong line, a forgetful loader answers 90 for "a" and "PI" for "como", while a correct one answers 100 and an empty string.

So each case whose error comes after the start of [DURAÇÃO] gets at least one good line ahead of the error. The file with the rejected "a 90" gets b=60, so the good entry and the bad one have different names. The files that fail in or after the keyword section also get a good keyword. The expected messages stay as they are, because the offending line or the missing section is the same as before. The first case has no [DURAÇÃO] section and fails for that reason, so it has nothing valid to read before the error and I leave its text alone.

Good lines in the broken file cover only half of the promise. The header of the prosody module says that ProsodyLoad empties the tables first and that they are left empty on failure, so the entries of an earlier successful load must be gone as well. In the present loop no load ever succeeds, so stale entries cannot show up. I load GoodProsody before each broken file, and then clear shown so that the comparison with exactly one message still concerns the failing load alone. This also gives the first case something to lose.

The missing file has the same weakness, since after it only the message is compared. With GoodProsody loaded first, "a" lasts 90 ms before the failed call and must be back at 100 after it. A loader that returned early on a missing file without emptying its tables would be caught here, and nothing in the present lines would catch it.

Because the same checks are now needed in the loop and after the missing file, I put them in one fixture helper instead of writing them twice. It asks for the durations of "a", "b" and "r2" and for the classes of "que", "como" and "e". Between them, these names cover the good entries placed in the broken files and most of those in GoodProsody. The failure output names both the entry and the file, so a surviving entry can be traced without a debugger.

A check for absence is only worth something if the same names are known to be present after a good load. ReadsTheThreeSections already pins "a", "b", "Que" and "E", but not "r2" or "como". I add those two there, with 50 and "PI" as GoodProsody gives them. If someone later renames an entry in that configuration, this test fails instead of the error test quietly becoming empty again.

I considered checking the base frequency after a failure as well. The header says that it is set to 230 before the sections are read, but it speaks only of the tables when it describes a failed load, so a fixed number there would be my own guess at the contract. I keep to durations and keyword classes, where the default answers are documented. The comment above the test mentions only durations today, so it has to say what the test now covers and why the broken files contain good lines.

@@ -51,6 +51,16 @@
     DiphoneListDiscard();
   }
   bool load(std::string_view text) { return ProsodyLoad(WriteCp1252File("test.pro", text)); }
+  // After a failed load every phoneme is back at the default 100 and no word has a class. The
+  // names asked for are ones that GoodProsody or the broken files give another answer to.
+  void expectNothingLoaded(std::string_view file) {
+    for (const char* phone : {"a", "b", "r2"}) {
+      EXPECT_EQ(PhoneDuration(phone), 100) << phone << " was left behind: " << file;
+    }
+    for (const char* word : {"que", "como", "e"}) {
+      EXPECT_EQ(KeywordClass(word), "") << word << " was left behind: " << file;
+    }
+  }
 };
 
 // Keywords and their classes are compared and returned in upper case, so "que=pi" answers "PI" for
@@ -60,43 +70,53 @@
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(PhoneDuration("a"), 90);
   EXPECT_EQ(PhoneDuration("b"), 60);
+  EXPECT_EQ(PhoneDuration("r2"), 50);
   EXPECT_EQ(PhoneDuration("A"), 100);  // case-sensitive; unknown names last 100 ms
   EXPECT_EQ(KeywordClass("Que"), "PI");
+  EXPECT_EQ(KeywordClass("como"), "PI");
   EXPECT_EQ(KeywordClass("E"), "FN");
   EXPECT_EQ(KeywordClass("casa"), "");
   EXPECT_EQ(ProsodyBaseFrequency(), 100);
 }
 
-// An error stops the load with exactly one message and leaves no durations behind. Lines of the
-// last section are quoted in upper case, which is why "alto" is reported as "ALTO". TABHERTZ needs
-// ten numbers, one for each digit 0 to 9.
+// An error stops the load with exactly one message and leaves no durations or keyword classes
+// behind, neither from the broken file nor from the configuration loaded before it. That is why
+// the files hold good lines ahead of the error. Lines of the last section are quoted in upper
+// case, so "alto" is reported as "ALTO". TABHERTZ needs ten numbers, one for each digit 0 to 9.
 TEST_F(Prosody, EveryConfigurationErrorIsShownAndFailsTheLoad) {
   struct Case {
     const char* file;
     const char* message;
   } cases[] = {
       {"[CHAVES]\n[PROSÓDIA]\n", "Duração dos difones errada ou ausente"},
-      {"[DURAÇÃO]\na 90\n[CHAVES]\n[PROSÓDIA]\n", "Configuração da prosódia: fonema errado: a 90"},
-      {"[DURAÇÃO]\n[PROSÓDIA]\n", "Prosódia: palavras chaves ausentes"},
-      {"[DURAÇÃO]\n[CHAVES]\nque\n[PROSÓDIA]\n", "Configuração da prosódia: chave errada: que"},
-      {"[DURAÇÃO]\n[CHAVES]\n", "Prosódia: especificações ausentes"},
-      {"[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\n|XX|\n", "Configuração da prosódia: chave errada: |XX|"},
-      {"[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\nHERTZ=alto\n",
+      {"[DURAÇÃO]\nb=60\na 90\n[CHAVES]\n[PROSÓDIA]\n",
+       "Configuração da prosódia: fonema errado: a 90"},
+      {"[DURAÇÃO]\na=90\n[PROSÓDIA]\n", "Prosódia: palavras chaves ausentes"},
+      {"[DURAÇÃO]\na=90\n[CHAVES]\ncomo=pi\nque\n[PROSÓDIA]\n",
+       "Configuração da prosódia: chave errada: que"},
+      {"[DURAÇÃO]\na=90\n[CHAVES]\nque=pi\n", "Prosódia: especificações ausentes"},
+      {"[DURAÇÃO]\na=90\n[CHAVES]\nque=pi\n[PROSÓDIA]\n|XX|\n",
+       "Configuração da prosódia: chave errada: |XX|"},
+      {"[DURAÇÃO]\na=90\n[CHAVES]\nque=pi\n[PROSÓDIA]\nHERTZ=alto\n",
        "Configuração da prosódia: frequência errada: HERTZ=ALTO"},
-      {"[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\nTABHERTZ=1,2,3\n",
+      {"[DURAÇÃO]\na=90\n[CHAVES]\nque=pi\n[PROSÓDIA]\nTABHERTZ=1,2,3\n",
        "Configuração da prosódia: tabela de frequências errada: TABHERTZ=1,2,3"},
-      {"[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\nTABHERTZ=1,2,3,4,5,6,7,8,9,x\n",
+      {"[DURAÇÃO]\na=90\n[CHAVES]\nque=pi\n[PROSÓDIA]\nTABHERTZ=1,2,3,4,5,6,7,8,9,x\n",
        "Configuração da prosódia: tabela de frequências errada: TABHERTZ=1,2,3,4,5,6,7,8,9,X"},
   };
   for (const Case& c : cases) {
+    // The tables are filled first, so that entries surviving the failed load would be seen.
+    ASSERT_TRUE(load(GoodProsody)) << c.file;
     shown.clear();
     EXPECT_FALSE(load(c.file)) << c.file;
     EXPECT_EQ(shown, (Lines{c.message})) << c.file;
-    EXPECT_EQ(PhoneDuration("a"), 100) << "nothing half-loaded: " << c.file;
-  }
+    expectNothingLoaded(c.file);
+  }
+  ASSERT_TRUE(load(GoodProsody));
   shown.clear();
   EXPECT_FALSE(ProsodyLoad((ScratchFolder() / "missing.pro").string()));
   EXPECT_EQ(shown, (Lines{"Configuração da prosódia não foi achada"}));
+  expectNothingLoaded("missing.pro");
 }
 
 // This is milder than a line without "=": the message is shown, but the load succeeds and later
